`console_network_describe` is meant to say what the LAN and the link are doing, but it leaves out most of what matters when something is stuck. A search shows no rooms. A host is not told why its start is refused. Members that are racing or silent, machines that have dropped out, the network wait, a pending start and the current problem text are not mentioned.

Have the line report these after what it says today, with the present wording and order kept. A short buffer must still end on a whole item. Whether a host can start must not change.

`console_network_describe` writes one line: a role word, an optional " (host)", the member count and, when the machine is linked and the group copy address is not 0, the race numbers and a segment for each seat. When either of those two conditions fails it returns right after the member count. That early return is the main reason the line is thin: anything worth saying outside a race would have to come after it.

The missing facts are already held in `net`. `net.rooms` has each room's name and member count, `net.members` has `heard`, `status`, `players` and `this_machine`, and `net.problem`, `net.start_pending`, `net.waiting` and `net.not_heard` are plain fields. `net_machine_gone` tells whether a machine has dropped out of the race. So this needs no new state, only a description that reads what is there.

The most useful addition is the reason a host cannot start. `console_network_can_start` knows it, but folds it into one false: not hosting, one member or fewer, a screen in play, or another member that is unheard or racing. If the description repeated these tests, the two could drift apart, and a line that says "can start" while the start is refused is worse than no line. I therefore want a single function that finds the reason, with `console_network_can_start` asking only whether there is none.

That function is `start_held_by`, which returns a `start_hold` value and, for a member, a pointer to the first one that stands in the way. It keeps the order of the present tests: hosting, then the member count, then `net_screen_in_play`, then the loop over the members. The conditions are the same, including the skip of this machine's own member, so `console_network_can_start` gives the same answer for every state. The network page uses that answer to decide whether accepting the start item does anything, so it must not shift.

I considered returning the reason as a ready text instead of an enum. That would be shorter, but the member's name has to go into the text, so the function would need a buffer, and `console_network_can_start` would format text only to throw it away. The enum keeps the decision apart from the wording, and a `switch` in `describe_start` handles each value.

The second matter is what happens when the buffer runs out. `append` now refuses an addition that does not fit and returns false, and the caller decides whether to stop. With two additions and one loop that is manageable. With about ten more, a forgotten check would let a short item slip in after a longer one was refused, and the reader would see a line with a silent hole in it.

I therefore bundle the buffer, its size, the length and a `full` flag in a small `text_line`. Once an addition is refused, the flag is set and every later `append` returns at once. The fitting rule is unchanged: the closing zero needs its place, and a part of 128 characters or more is refused. Nothing is lost for short buffers either. Today a refused opening is followed by an attempt at the race numbers, but that text is longer than the opening, so it cannot fit where the opening did not.

Take a host named HOST with one other member, GUEST, which is heard but racing, no link, and no screen in play here. Today the line is "in room (host), 2 members", 25 characters, and nothing explains the refused start. With the change it becomes "in room (host), 2 members, start held by GUEST (racing), member 1 HOST (this), member 2 GUEST (racing)".

The same state with a buffer of 50 shows why the flag matters. The start note is 30 characters, and 25 plus 30 is 55, so it is refused. The entry for member 1 is 22 characters, which would reach 47 and fit. Without the flag the line would skip the start note and go on with a member. With it, the line stays at the 25 characters it has today.

For a search, suppose one room named LOBBY is heard with four members. Today the text is "searching, 0 members", whether or not a room has been found. Afterwards it is "searching, 0 members, room LOBBY 4/4 (full)". I use `console_network_room_full` for the mark, so the line agrees with the test the page makes before it joins a room. Rooms are named only while searching, since joining is possible only from there; an empty search reads as it does now.

The order of the line is deliberate. Everything it says today comes first, so a buffer that only just holds the present text keeps all of it. Next come the short facts about trouble: gone machines, a machine not heard, the wait, the start and the problem. The lists of rooms and members come last, because they are the longest and the least painful to lose. Each item starts with its own comma and its own word, so a line that ends early still reads correctly.

A few states need care. The group copy must still be read only with a link and an address other than 0, so that part moves inside a condition instead of being guarded by a return. `net_machine_gone` is false outside the race, so its loop needs no extra test. After a failed opening of a session the role word is "off" and the problem text is still set, so the line becomes "off, 0 members, problem NO NETWORK". That is the one moment when the old line was least helpful.

The words of `role_word` stay, including "in room" for a machine in a game, because anything that looks for the present opening should still find it. The " 2P" mark of `console_network_member` moves into a small helper shared with the description. The page text keeps its padding and its format string, so it comes out the same. No signature in the header changes.

Tests should pin the two examples above, the line that stops at 25 characters in a buffer of 50, and the returned length matching the text. For the start, one case per reason is worth having, each checking that "can start" appears exactly when `console_network_can_start` is true. A case with a member that is both unheard and racing should expect "(not heard)", since an old status from a silent machine says little. The small-buffer test probably needs nothing new, because the fitting rule itself is the same.

@@ -19,6 +19,9 @@
 namespace rs = race_state_layout;
 
 constexpr uint8_t status_racing = 1;   // bit 0 of a member's status: a screen of it plays
+
+// What keeps this machine from starting a race for its room, in the order it is looked for.
+enum class start_hold { none, not_host, alone, screen_in_play, member };
 
 void set_problem(const char *text) { std::snprintf(net.problem, sizeof net.problem, "%s", text); }
 
@@ -46,6 +49,28 @@
 
 lan_role role() { return lan_role_of(net.session); }
 
+// What holds a start back now. For start_hold::member, *who is the first member to wait for;
+// otherwise it is left alone.
+start_hold start_held_by(const lan_member **who)
+{
+    if (!lan_hosting(net.session))
+        return start_hold::not_host;
+    if (net.member_count <= 1)
+        return start_hold::alone;
+    if (net_screen_in_play())
+        return start_hold::screen_in_play;
+    // Every other member must have been heard and not be racing; this machine is skipped, its own
+    // play being covered by net_screen_in_play above.
+    for (int32_t i = 0; i < net.member_count; ++i) {
+        const lan_member &m = net.members[i];
+        if (!m.this_machine && (!m.heard || (m.status & status_racing))) {
+            *who = &m;
+            return start_hold::member;
+        }
+    }
+    return start_hold::none;
+}
+
 // snprintf's text as the buffer holds it: its length, cut where the buffer ends.
 size_t held(char *buffer, size_t size, int written)
 {
@@ -67,6 +92,19 @@
     return 0;
 }
 
+const char *players_mark(const lan_member &m) { return m.players == 2 ? " 2P" : ""; }
+
+// The state of a member in the description. Silence goes before racing: the status of a member
+// not heard may be old.
+const char *member_mark(const lan_member &m)
+{
+    if (m.this_machine)
+        return " (this)";
+    if (!m.heard)
+        return " (not heard)";
+    return (m.status & status_racing) ? " (racing)" : "";
+}
+
 const char *role_word()
 {
     switch (role()) {
@@ -78,10 +116,20 @@
     }
 }
 
-// Appends to the text when the whole addition fits; false when it does not.
-bool append(char *buffer, size_t size, size_t *length, const char *format, ...) __attribute__((format(printf, 4, 5)));
-bool append(char *buffer, size_t size, size_t *length, const char *format, ...)
-{
+// A line being written into a caller's buffer.
+struct text_line {
+    char *buffer;
+    size_t size;
+    size_t length;
+    bool full;   // an addition was refused: the line takes no more, so it has no gaps
+};
+
+// Appends to the line when the whole addition fits; otherwise the line is full from then on.
+void append(text_line *line, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void append(text_line *line, const char *format, ...)
+{
+    if (line->full)
+        return;
     va_list args;
     va_start(args, format);
     char part[128];
@@ -90,11 +138,25 @@
     // The closing zero needs a place as well: with 10 held in a buffer of 16, an addition of 5
     // fits and one of 6 is refused. A part of 128 characters or more is refused too, so cut text
     // is never appended.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof part || *length + static_cast<size_t>(n) >= size)
-        return false;
-    std::memcpy(buffer + *length, part, static_cast<size_t>(n) + 1);
-    *length += static_cast<size_t>(n);
-    return true;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof part || line->length + static_cast<size_t>(n) >= line->size) {
+        line->full = true;
+        return;
+    }
+    std::memcpy(line->buffer + line->length, part, static_cast<size_t>(n) + 1);
+    line->length += static_cast<size_t>(n);
+}
+
+// Whether a host can start, and if not, why; nothing for a machine that does not host.
+void describe_start(text_line *line)
+{
+    const lan_member *who = nullptr;
+    switch (start_held_by(&who)) {
+    case start_hold::not_host: break;
+    case start_hold::none: append(line, ", can start"); break;
+    case start_hold::alone: append(line, ", start needs another member"); break;
+    case start_hold::screen_in_play: append(line, ", start held by a screen in play"); break;
+    case start_hold::member: append(line, ", start held by %s%s", who->name, member_mark(*who)); break;
+    }
 }
 }  // namespace
 
@@ -174,21 +236,13 @@
     if (member < 0 || member >= net.member_count || size == 0)
         return empty_text(buffer, size);
     const lan_member &m = net.members[member];
-    return held(buffer, size, std::snprintf(buffer, size, "%d %-8s%s", member + 1, m.name, m.players == 2 ? " 2P" : ""));
+    return held(buffer, size, std::snprintf(buffer, size, "%d %-8s%s", member + 1, m.name, players_mark(m)));
 }
 
 bool console_network_can_start()
 {
-    if (!console_network_hosting() || net.member_count <= 1 || net_screen_in_play())
-        return false;
-    // Every other member must have been heard and not be racing; this machine is skipped, its own
-    // play being covered by net_screen_in_play above.
-    for (int32_t i = 0; i < net.member_count; ++i) {
-        const lan_member &m = net.members[i];
-        if (!m.this_machine && (!m.heard || (m.status & status_racing)))
-            return false;
-    }
-    return true;
+    const lan_member *who = nullptr;
+    return start_held_by(&who) == start_hold::none;
 }
 
 bool console_network_start_pending() { return net.start_pending != 0; }
@@ -220,25 +274,41 @@
 {
     if (size == 0)
         return 0;
-    size_t length = 0;
+    text_line line = {buffer, size, 0, false};
     buffer[0] = 0;
-    append(buffer, size, &length, "%s%s, %d members", role_word(), console_network_hosting() ? " (host)" : "",
+    append(&line, "%s%s, %d members", role_word(), console_network_hosting() ? " (host)" : "",
            net.member_count);
     const uint8_t *s = work_ram(screen_records[0]);
     const uint32_t copy_address = read32(s + rs::group_copy);
-    // The group's copy is read only with a link and an address other than 0; otherwise the text
-    // ends after the members.
-    if (!net.linked || copy_address == 0)
-        return length;
-    const uint8_t *copy = work_ram(copy_address);
-    if (!append(buffer, size, &length, ", machine %d of %d, host player %u%s, racers %u, time %u, left %u, segments",
-           net.this_machine, net.machine_count, read8(s + rs::handling_seat),
-           read8(s + rs::is_handling_seat) ? " (this)" : "", read8(copy + lr::group_count),
-           read32(copy + lr::group_race_time), read16(copy + lr::group_time_left)))
-        return length;
-    // Stops at the first number that does not fit, so the line ends on a whole one.
-    for (int32_t seat = 0; seat < net_seat_count(); ++seat)
-        if (!append(buffer, size, &length, " %u", read16(net_received_record(static_cast<uint32_t>(seat)) + lr::car_segment)))
-            break;
-    return length;
-}
+    // The group's copy is read only with a link and an address other than 0.
+    if (net.linked && copy_address != 0) {
+        const uint8_t *copy = work_ram(copy_address);
+        append(&line, ", machine %d of %d, host player %u%s, racers %u, time %u, left %u, segments",
+               net.this_machine, net.machine_count, read8(s + rs::handling_seat),
+               read8(s + rs::is_handling_seat) ? " (this)" : "", read8(copy + lr::group_count),
+               read32(copy + lr::group_race_time), read16(copy + lr::group_time_left));
+        for (int32_t seat = 0; seat < net_seat_count(); ++seat)
+            append(&line, " %u", read16(net_received_record(static_cast<uint32_t>(seat)) + lr::car_segment));
+    }
+    // The short notes go before the lists, which a small buffer can best do without.
+    for (int32_t machine = 0; machine < net.machine_count; ++machine)
+        if (net_machine_gone(machine))
+            append(&line, ", machine %d gone", machine + 1);
+    if (net.not_heard)
+        append(&line, ", a machine not heard");
+    if (net.waiting)
+        append(&line, ", waiting");
+    describe_start(&line);
+    if (net.start_pending)
+        append(&line, ", start pending for %d players", net.start_pending);
+    if (net.problem[0])
+        append(&line, ", problem %s", net.problem);
+    if (console_network_searching())
+        for (int32_t i = 0; i < net.room_count; ++i)
+            append(&line, ", room %s %d/%d%s", net.rooms[i].name, net.rooms[i].members, lan_max_members,
+                   console_network_room_full(i) ? " (full)" : "");
+    for (int32_t i = 0; i < net.member_count; ++i)
+        append(&line, ", member %d %s%s%s", i + 1, net.members[i].name, players_mark(net.members[i]),
+               member_mark(net.members[i]));
+    return line.length;
+}
